The tests check the escaping and well-formedness rules of the notification texts on single values, but the "dc" and "dcset" elements are only built from harmless values. An element builder that skipped the rules for one of its fields would still pass. Please check whole elements built from client values that contain quotes, ampersands and closing tags, including a container with one good and one bad change fragment. Please also cover more broken references and more kinds of malformed content, and check that processing a result a second time changes nothing.

The header of DcnMessage promises two things: attribute values are escaped, and change fragments stay raw only when they are well-formed element content. The tests here call escapeMarkup and elementContent directly, so they check those rules on isolated values. What listeners receive, however, is the output of containerElement and moduleSaveElement. The rules only help if those builders apply them to the right fields.

The element assertions at the end of ElementForms do not show whether that happens. The module save there passes "urn:m", an empty working set and "4,5", and expects them unchanged inside the dcset element. The container expectation just above it has "urn:item", "ws", "contents" and "<v/>". Escaping changes nothing in the first three, and "<v/>" is well-formed, so it stays raw. A builder that concatenated its arguments without any processing would produce the same text, which means these assertions pin the layout but not the handling of the values.

The most direct remedy is to give the builders values on which the rules have a visible effect and to compare the complete element. I prefer full equality to searching the result for a forbidden closing tag. A search would miss a value placed in the wrong attribute, a value escaped twice or a fragment that is lost. An exact string catches all of these, and it matches how the existing element assertions are written.

For the container I set all five fields. The uri "/m?a=1&b=\"2\"" has to come out as /m?a=1&amp;b=&quot;2&quot;, because "&b=" begins no reference. The name x" /><dc uri="forged has to become x&quot; />&lt;dc uri=&quot;forged, so it stays inside the invalidation element's attribute. With the present values, "contents" goes in and "contents" comes out, whichever way the builder works.

The two fragments of a container deserve a combined case. Each has its own element, so I expect each to be judged separately: a broken linkChanges must not cause a sound viewChanges to be escaped, and the reverse must hold as well. The first expectation therefore combines a linkChanges that closes and reopens its element with the viewChanges "<v a=\"1\"/>", which must stay raw. The second swaps the roles: linkChanges is "<l/>", and viewChanges is "</ViewChanges></dc>", which must become &lt;/ViewChanges>&lt;/dc>. The second expectation also uses a uri that already contains "&amp;", to show that the builder does not escape a complete reference again.

For the module save I add one assertion next to the existing one, since the two belong together. The absnos value "4,5</dcset><dcset>" must come out as 4,5&lt;/dcset>&lt;dcset>. The builder probably passes absnos through elementContent, as it does with the change fragments. This input gives the same text whether the builder does that or always escapes, so the assertion relies only on the promise that a value cannot change the structure around it. For that reason I do not pin what happens to well-formed markup in absnos.

The reference rule has boundaries that are worth more rows in the escape table. An ampersand can be the last byte, it can directly precede a valid reference, or its reference can lack the semicolon. The value "&amp" must therefore become "&amp;amp", and "&&amp;" must become "&amp;&amp;". A reference can also contain a character that does not belong in it: "&a b; &#3c; &#xg1;" must become "&amp;a b; &amp;#3c; &amp;#xg1;". I also add a value with an apostrophe and a ">", because the header lists neither among the characters it replaces, so both must stay.

The content table gets two more raw rows, one with line breaks and a tab between elements, and one with a single-quoted attribute beside an attribute that contains ">". Both are well-formed, and escaping would alter both, so they do distinguish the two outcomes. The new refused rows are crossed tags, an unquoted attribute, a repeated attribute, an unterminated comment, and a sound element followed by a bare ampersand. That last value, "<b>ok</b> & more", confirms that the whole value is escaped and not only the ampersand, because the expected text is escapeMarkup of the entire string.

Both functions should also leave their own results alone, and the loops can check this for every row. After escapeMarkup, each remaining ampersand begins a complete reference, and no "<", double quote or replaceable control byte is left, so a second call has nothing to change. For elementContent, a raw result was accepted once and is accepted again. An escaped result is either accepted or escaped a second time, which has no effect. This holds even for "caf\xe9", which remains invalid UTF-8 after escaping but contains nothing to escape.

No production code has to change for this, and the existing expectations keep their inputs and results. The escape loop needs braces because it now holds two assertions. I print the original value in the repeated checks as well, so that a failure identifies the row it came from. I keep sequences and timestamps plain in the new cases, because this work concerns the text that clients supply, not the numbering of notifications.

@@ -20,13 +20,23 @@
         {"a<b", "a&lt;b"},
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"Q&A", "Q&amp;A"},
+        {"it's 1 > 0", "it's 1 > 0"},
+        // A reference that is cut off, or that holds a character foreign to it, is none.
+        {"tail &", "tail &amp;"},
+        {"&amp", "&amp;amp"},
+        {"&&amp;", "&amp;&amp;"},
+        {"&a b; &#3c; &#xg1;", "&amp;a b; &amp;#3c; &amp;#xg1;"},
         {"&amp; &lt; &#60; &#x3c; &name; &_x.y-1;", "&amp; &lt; &#60; &#x3c; &name; &_x.y-1;"},
         {"& &; &#; &#x; &#12 &1a;", "&amp; &amp;; &amp;#; &amp;#x; &amp;#12 &amp;1a;"},
         {std::string(controls, sizeof controls - 1), "tab\tlf\ncr\r nul  bell  esc "},
         {"\" /><dc uri=\"forged", "&quot; />&lt;dc uri=&quot;forged"},
         {"caf\xc3\xa9 >", "caf\xc3\xa9 >"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DcnMessage::escapeMarkup(c.value), c.escaped) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DcnMessage::escapeMarkup(c.value), c.escaped) << c.value;
+        // Every ampersand left begins a reference, so a second pass finds nothing to escape.
+        EXPECT_EQ(DcnMessage::escapeMarkup(c.escaped), c.escaped) << c.value;
+    }
 }
 
 // Content is judged as a piece of markup within its element. It goes out byte for byte if it
@@ -41,12 +51,19 @@
         {"<link from=\"1\" to=\"2\"/><link from=\"3\" to=\"4\"/>", true},
         {"text &amp; <b>bold</b> caf\xc3\xa9", true},
         {"<![CDATA[a < b]]>", true},
+        {"<l from=\"1\">\r\n\t<m/>\r\n</l>", true},
+        {"<l a='1' b=\"2 > 1\"/>", true},
         {"</LinkChanges><dcmissed count=\"99\" /><LinkChanges>", false},
         {"<open>", false},
         {"a < b", false},
         {"a ]]> b", false},
         {"&undefined;", false},
         {"caf\xe9", false},  // not UTF-8
+        {"<a><b></a></b>", false},
+        {"<l from=1/>", false},
+        {"<l from=\"1\" from=\"2\"/>", false},
+        {"<!-- open", false},
+        {"<b>ok</b> & more", false},  // the sound element is escaped too
         {"<!DOCTYPE x [<!ENTITY e \"boom\">]><x/>", false},
     };
     for (const auto& c : cases) {
@@ -59,6 +76,8 @@
             EXPECT_EQ(got, DcnMessage::escapeMarkup(c.value)) << c.value;
         // Whatever came in, no element of the envelope can be closed by it.
         EXPECT_EQ(got.find("</LinkChanges>"), std::string::npos) << c.value;
+        // A result that is passed through again stays as it is.
+        EXPECT_EQ(DcnMessage::elementContent(got, "LinkChanges"), got) << c.value;
     }
 }
 
@@ -86,7 +105,37 @@
               "<invalidation name=\"contents\" /><ViewChanges><v/></ViewChanges></dc>");
     EXPECT_EQ(DcnMessage::moduleSaveElement("urn:m", "", "4,5", "0000000a", 7),
               "<dcset uri=\"urn:m\" kpzSequence=\"0000000a\" workingSet=\"\" kpzTimestamp=\"7\" >4,5</dcset>");
+    // Neither the attributes nor the content can end the element early.
+    EXPECT_EQ(DcnMessage::moduleSaveElement("a<b", "say \"hi\"", "4,5</dcset><dcset>", "00000001", 7),
+              "<dcset uri=\"a&lt;b\" kpzSequence=\"00000001\" workingSet=\"say &quot;hi&quot;\" kpzTimestamp=\"7\" >"
+              "4,5&lt;/dcset>&lt;dcset></dcset>");
     EXPECT_EQ(DcnMessage::missedCountMessage(3), "<dcmessage><dcmissed count=\"3\" /></dcmessage>");
 }
 
+// The container element applies the rules itself: its attributes are escaped, and its two fragments
+// are judged separately, so a malformed one does not cause the other to be escaped.
+TEST(DcnMessage, ContainerElementHoldsClientValues) {
+    DcnMessage::Container c;
+    c.uri = "/m?a=1&b=\"2\"";
+    c.workingSet = "Q&A";
+    c.name = "x\" /><dc uri=\"forged";
+    c.linkChanges = "</LinkChanges><dcmissed count=\"99\" /><LinkChanges>";
+    c.viewChanges = "<v a=\"1\"/>";
+    EXPECT_EQ(DcnMessage::containerElement(c, "00000002", 1),
+              "<dc uri=\"/m?a=1&amp;b=&quot;2&quot;\" kpzSequence=\"00000002\" workingSet=\"Q&amp;A\" "
+              "kpzTimestamp=\"1\" >"
+              "<invalidation name=\"x&quot; />&lt;dc uri=&quot;forged\" />"
+              "<LinkChanges>&lt;/LinkChanges>&lt;dcmissed count=&quot;99&quot; />&lt;LinkChanges></LinkChanges>"
+              "<ViewChanges><v a=\"1\"/></ViewChanges></dc>");
+    // The other way round, with a reference in the uri that must not be escaped again.
+    c.uri = "a&amp;b";
+    c.name = "contents";
+    c.linkChanges = "<l/>";
+    c.viewChanges = "</ViewChanges></dc>";
+    EXPECT_EQ(DcnMessage::containerElement(c, "00000003", 2),
+              "<dc uri=\"a&amp;b\" kpzSequence=\"00000003\" workingSet=\"Q&amp;A\" kpzTimestamp=\"2\" >"
+              "<invalidation name=\"contents\" /><LinkChanges><l/></LinkChanges>"
+              "<ViewChanges>&lt;/ViewChanges>&lt;/dc></ViewChanges></dc>");
+}
+
 }  // namespace
